The zone rule tests check a skipped and a repeated wall-clock time only for Berlin, where the clock moves by an hour. Cover New York and Lord Howe in 2040 too: the exact second the offset changes, and Lord Howe's skipped and repeated half hour. A change at the wrong hour should fail.

The gap and repeated-time checks use one zone: Berlin's 02:30 on 25 March 2040 must become 01:00 UTC, and its 02:30 on 28 October must be the first occurrence, 00:30 UTC. The Santiago check beside them covers a day that starts at a change. None of these says when the offset changes in New York or Lord Howe. The length of a day would not reveal it either, because a day that loses an hour has 23 hours wherever in the day the change falls.

I pin the change itself by asking `secondsFromGMT` for the offset one second before the change and at the change. For New York on 11 March 2040, 02:00 at offset -18000 is 07:00 UTC, so 06:59:59 must still give -18000 and 07:00:00 must give -14400. If the rule were applied an hour early, the present checks around New York would not notice, while the new one would get -14400 at 06:59:59 and fail. Checking both sides also catches a change that comes late or is off by one second.

Lord Howe deserves wall-clock checks as well, because its shift is 30 minutes. On 7 October 2040 the clock goes from 02:00 to 02:30, so 02:15 does not exist, and `Calendar` promises the first moment after the gap: 15:30 UTC on 6 October. Simply applying the old offset would give 15:45, and the new one 15:15. On 1 April, 01:45 occurs twice, at 14:45 and 15:15 UTC on 31 March, and the first must win. Berlin's checks cannot expose code that assumes a shift of one hour.

I make the offset checks a separate `TEST_P`, so that a failure tells a misplaced change apart from a wrong conversion of wall-clock time. As part of `ZoneRules` it should run for every source of zone files the suite is instantiated with. The year 2040 matters because it probably lies past the last transition any of those files lists, so the result has to come from the zone's continuing rule.

@@ -102,6 +102,26 @@
     }
 }
 
+TEST_P(ZoneRules, TheOffsetChangesAtTheRulesExactMoment)
+{
+    // `at` is the first moment with the new offset. A day's length does not tell it.
+    struct Change {
+        const char* zone;
+        Moment at;
+        int before, after;
+    } changes[] = {
+        {"America/New_York", utc(2040, 3, 11, 7), -18000, -14400},
+        {"America/New_York", utc(2040, 11, 4, 6), -14400, -18000},
+        {"Australia/Lord_Howe", utc(2040, 3, 31, 15), 39600, 37800},
+        {"Australia/Lord_Howe", utc(2040, 10, 6, 15, 30), 37800, 39600},
+    };
+    for (const auto& c : changes) {
+        const auto cal = calendar(c.zone);
+        EXPECT_EQ(cal.secondsFromGMT(c.at - 1), c.before) << c.zone << " just before " << c.at.iso8601();
+        EXPECT_EQ(cal.secondsFromGMT(c.at), c.after) << c.zone << " at " << c.at.iso8601();
+    }
+}
+
 TEST_P(ZoneRules, DaysAndWallClockTimesFollowTheRuleAcrossItsChanges)
 {
     struct Day {
@@ -124,6 +144,9 @@
     const auto berlin = calendar("Europe/Berlin");
     EXPECT_EQ(berlin.date(2040, 3, 25, 2, 30), utc(2040, 3, 25, 1, 0)) << "in the gap: the first moment after it";
     EXPECT_EQ(berlin.date(2040, 10, 28, 2, 30), utc(2040, 10, 28, 0, 30)) << "twice: the first occurrence";
+    const auto lordHowe = calendar("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.date(2040, 10, 7, 2, 15), utc(2040, 10, 6, 15, 30)) << "in a gap of half an hour";
+    EXPECT_EQ(lordHowe.date(2040, 4, 1, 1, 45), utc(2040, 3, 31, 14, 45)) << "in a half hour that occurs twice";
     EXPECT_EQ(calendar("America/Santiago").startOfDay(utc(2040, 9, 2, 16)), utc(2040, 9, 2, 4, 0));
 }
 
